The interface state tests leave parts of the documented behaviour unchecked. A group's raycast switch is untested, and the check made after a nested group is disabled would also pass if that group still counted. Negative fill, vertical fill from the bottom and radial fill have no case, nor do pressed and disabled buttons. Raycast order between graphics or canvases of equal order is untested too, as are several scroll moves within one frame. Please cover these cases, so that a regression in what players see or can touch fails a test. Keep the existing checks.

The header comment says what these tests are for: the state that elements show after their settings or the pointer change. For groups it promises only the combined alpha, and for canvases only their order. CanvasGroup also carries interactable and blocksRaycasts, and EventSystem has rules for which graphic is hit first. I want the tests to cover those rules, and the comment has to grow with them.

The weakest spot is the end of the CanvasGroup test. With ignoreParentGroups set on nested, the expected alpha is 0.5, which is nested's own alpha. After nested->SetEnabled(false) the expected alpha is again 0.5, this time meant to come from outer. Both groups have alpha 0.5, so the second expectation cannot tell a disabled group that is skipped from one that still counts.

A concrete case shows the difference. Suppose Combined ignored the enabled flag: nested would still cut off outer and contribute 0.5, and the present check would pass. Under the new lines outer->alpha becomes 0.25 after nested is disabled. Correct code then gives 1 · 0.25 = 0.25 for inner, whose own colour has full alpha, while the faulty version would still give 0.5 and fail. I keep the old 0.5 check and put the new one after it, so nothing is loosened.

The interactable switch helps at the same point. It is false on outer, true for inner while nested ignores its parents, and must be false again once nested is disabled. The present lines never read it after that step. Checking it there shows that the parents are back in the chain as a whole, and not only their alpha.

blocksRaycasts follows the same path, so I set it to false on outer and read it from Combined before and after ignoreParentGroups. That checks the calculation but not its effect on the pointer. A separate test therefore places a full-size panel behind a holder that has its own full-size panel, with the group on the holder. The front panel is hit at first, and the one behind is hit once the switch is off. Because the holder is a plain element without a graphic, this also proves that the switch reaches down to a child.

I do not add a raycast check for a child that ignores its parents' groups. The description of EventSystem says that a graphic below a group with blocksRaycasts false is never hit, while CanvasGroup says that ignoreParentGroups starts the chain afresh. Combined is documented clearly enough to test, but the combination in hit testing would have to be confirmed first, so I leave it out.

For Image, the present lines hold a fill amount of 1.5 at 1 but do not try the lower bound. An amount of -0.5 must give an EffectiveFill of 0, because the amount is documented as clamped to 0..1. The next existing statement assigns 0.25, so the new case can sit between them without disturbing what follows.

At the end of that test the bar is vertical with origin 1, and the expected strip is Rect{-100, 5, 200, 5}, along the top. Setting the origin to 0 must move it to Rect{-100, -10, 200, 5}, since a quarter of the height of 20 is 5 and the bottom edge is at -10. Switching to Radial360 must then give the whole rectangle, because FilledRect cuts only horizontal and vertical fills. Without that last check, a radial timer could be cut down to a strip unnoticed.

Selectable declares Pressed and Disabled beside the other states, and both deserve a test of their own instead of more steps in the hover test, because a press also selects the button and would change what later steps expect. The new test moves the pointer onto the button first, so that hovering and pressing are both true, and then presses without releasing. It expects Pressed and no click, and then one click after the release. I expect only that the state after the release is no longer Pressed, because whether hover or selection shows at that moment is a different question.

There are two ways to disable a button: its own interactable flag and a CanvasGroup above it. The test uses both, one after the other, with the flag restored in between so that the second result can come only from the group. It taps the button each time and expects the click count to stay at 1. Checking the count as well as the state matters, because a button that looks disabled but still runs onClick would be the worse fault.

For the nested canvas, the present lines show that override with order 20 beats the canvas called High, which has order 10. An implementation that simply put every overriding canvas on top would pass that. With order 5 the cover on High has to win again, which shows that the number is really compared. The switch alone must not decide.

Equal orders need their own test. Two full-size sibling panels should come back from RaycastAll with the later one first, and clearing raycastTarget on the later one should leave only the other in the list. A second canvas, also of order 0 and created afterwards, should then take the top hit. Last, a canvas of order 30 built without a raycaster must not take it away, although it is sorted above the rest. I compare the whole list in the first two cases, because a missing or an extra entry beneath the top one would be missed by RaycastTop alone.

The scroll test is named for one report per frame, yet its closing lines confirm a single entry with y near 0 and stop there. I add two moves inside one frame, to 0.25 and then to 0.75. The list must grow from one entry to two, and the new entry must be near 0.75. If each setter call reported at once, the list would hold three entries and the size check would fail. I keep the tolerance of 1e-4 because the position is probably converted to content units and back, and I use ASSERT_EQ for the size because seen[1] is read straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that elements show after their settings or the pointer change: combined group
- * alpha, the covered part of a filled image, a button's selection state, canvas order and scroll
- * reports. Group and image values are read straight after a property is set, with no frame in
- * between. Pointer moves are only queued by Post, so a Frame must follow before the state is read.
+ * alpha and input switches, the covered part of a filled image, a button's selection state, the
+ * graphic a raycast hits first and scroll reports. Group, image and raycast values are read
+ * straight after a property is set, with no frame in between. Pointer moves are only queued by
+ * Post, so a Frame must follow before the state is read.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,31 @@
     EXPECT_FLOAT_EQ(inner->DrawColor().a, 0.25f);
     outer->interactable = false;
     EXPECT_FALSE(CanvasGroup::Combined(inner->gameObject()).interactable);
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::Combined(inner->gameObject()).blocksRaycasts);
     // Ignoring the parents cuts off everything they contribute, so the alpha goes back to 0.5 and
-    // the outer group's interactable switch no longer counts.
+    // the outer group's two switches no longer count.
     nested->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(inner->DrawColor().a, 0.5f);
     EXPECT_TRUE(CanvasGroup::Combined(inner->gameObject()).interactable);
+    EXPECT_TRUE(CanvasGroup::Combined(inner->gameObject()).blocksRaycasts);
     nested->SetEnabled(false);
     EXPECT_FLOAT_EQ(inner->DrawColor().a, 0.5f); // only the outer group now
+    // Both groups had the alpha 0.5 up to here; another value shows which of them is used.
+    outer->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(inner->DrawColor().a, 0.25f);
+    EXPECT_FALSE(CanvasGroup::Combined(inner->gameObject()).interactable);
+}
+
+TEST(CanvasGroup, BlocksRaycastsOffLetsThePointerThrough) {
+    UiWorld w;
+    Image* behind = Ui::Panel(w.canvas, "Behind", Placement::Fill());
+    RectTransform* holder = Ui::Element(w.canvas, "Holder", Placement::Fill());
+    Image* front = Ui::Panel(holder->gameObject(), "Front", Placement::Fill());
+    auto* group = holder->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(w.events()->RaycastTop({540, 960}), front->gameObject());
+    group->blocksRaycasts = false;
+    EXPECT_EQ(w.events()->RaycastTop({540, 960}), behind->gameObject());
 }
 
 TEST(Image, FilledImagesCoverTheirFraction) {
@@ -50,6 +69,9 @@
     bar->fillAmount = 1.5f;
     // A fill amount above 1 is held at 1 when it is used.
     EXPECT_FLOAT_EQ(bar->EffectiveFill(), 1);
+    // One below 0 is held at 0 in the same way.
+    bar->fillAmount = -0.5f;
+    EXPECT_FLOAT_EQ(bar->EffectiveFill(), 0);
     bar->fillAmount = 0.25f;
     // A quarter of the 200 units is 50, measured from the left edge at -100.
     EXPECT_EQ(bar->FilledRect(), (Rect{-100, -10, 50, 20}));
@@ -59,6 +81,11 @@
     // y = 5 to 10.
     bar->fillMethod = Image::FillMethod::Vertical;
     EXPECT_EQ(bar->FilledRect(), (Rect{-100, 5, 200, 5}));
+    bar->fillOrigin = 0;
+    EXPECT_EQ(bar->FilledRect(), (Rect{-100, -10, 200, 5}));
+    // A radial fill is no strip of the rectangle, so the whole of it is reported.
+    bar->fillMethod = Image::FillMethod::Radial360;
+    EXPECT_EQ(bar->FilledRect(), bar->rectTransform()->rect());
 }
 
 TEST(Selectable, HoverHighlightsAndSelectionSticks) {
@@ -84,6 +111,32 @@
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Normal);
 }
 
+TEST(Selectable, PressedAndDisabledShowOverHover) {
+    UiWorld w;
+    RectTransform* holder = Ui::Element(w.canvas, "Holder", Placement::Fill());
+    Button* b = Ui::Button(holder->gameObject(), "B", Placement::At({0.5f, 0.5f}, {200, 100}), "B");
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    w.Post(PointerEvent::Type::Move, {540, 960});
+    w.Frame();
+    w.Press({540, 960});
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(clicks, 0);
+    w.Release({540, 960});
+    EXPECT_NE(b->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(clicks, 1);
+    // The button's own switch and a group above it disable it alike, and neither lets a tap click.
+    b->interactable = false;
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
+    w.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    b->interactable = true;
+    holder->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
+    w.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(EventSystem, NestedCanvasesSortOnlyWithOverride) {
     UiWorld w;
     GameObject* high = Ui::Canvas("High", 10);
@@ -97,6 +150,26 @@
     nested->overrideSorting = true;
     nested->sortingOrder = 20;
     EXPECT_EQ(w.events()->RaycastTop({540, 960}), popup->gameObject());
+    // The override does not put it on top by itself: with order 5 it is beneath the 10 again.
+    nested->sortingOrder = 5;
+    EXPECT_EQ(w.events()->RaycastTop({540, 960}), cover->gameObject());
+}
+
+TEST(EventSystem, EqualOrdersPutTheLaterOneOnTop) {
+    UiWorld w;
+    Image* first = Ui::Panel(w.canvas, "First", Placement::Fill());
+    Image* second = Ui::Panel(w.canvas, "Second", Placement::Fill());
+    EXPECT_EQ(w.events()->RaycastAll({540, 960}), (std::vector<Graphic*>{second, first}));
+    second->raycastTarget = false;
+    EXPECT_EQ(w.events()->RaycastAll({540, 960}), (std::vector<Graphic*>{first}));
+    // This canvas has the order 0 of the first one, so the later creation decides.
+    GameObject* later = Ui::Canvas("Later", 0);
+    Image* cover = Ui::Panel(later, "Cover", Placement::Fill());
+    EXPECT_EQ(w.events()->RaycastTop({540, 960}), cover->gameObject());
+    // A canvas that takes no input is never hit, however high its order.
+    GameObject* decoration = Ui::Canvas("Decoration", 30, false);
+    Ui::Panel(decoration, "Veil", Placement::Fill());
+    EXPECT_EQ(w.events()->RaycastTop({540, 960}), cover->gameObject());
 }
 
 TEST(ScrollRect, ReportsMovesOncePerFrame) {
@@ -117,4 +190,10 @@
     w.Frame();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].y, 0, 1e-4f);
+    // Two moves within one frame make one report, of the position the second one leaves.
+    s->SetVerticalNormalizedPosition(0.25f);
+    s->SetVerticalNormalizedPosition(0.75f);
+    w.Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1].y, 0.75f, 1e-4f);
 }
